The formatter tests check each field alone: its bytes fill a buffer of their own and, apart from a few alignment checks, the output starts empty. Real fields lie between other fields in a packed record and are appended to a line. The tests should show that neighbouring bytes do not affect the text, that earlier output survives in both forms, that values are cut at the capacity, and that incomplete numbers print nothing. Zero fill for H, U, V and W is untested, and the test comment wrongly promises blanks there. Please also check the remaining value sizes.

The helpers Short and Long both pass c.data.data() together with c.data.size(). The field therefore starts at the first byte of a vector and ends at its last byte. That is the friendliest position a field can have, and it is not how fields occur in practice: the formatter is given the raw bytes of a record field, and the records are packed. I want the same cases to run with the field in the middle of other bytes.

The gap matters most for the length contract. The header says that the length is the number of bytes that may be read. If the formatter reads beyond it today, the test reads whatever the heap holds behind the vector. Such a mistake may show up or not, depending on the allocator. Known bytes around the field turn this into a definite answer.

The case "U field too short" is a good example. Its data is {1, 2}, and its expected text is empty. Under the present helper, nothing defined follows the two bytes. With 'x' as the neighbour, a formatter that wrongly read four little-endian bytes would print 2021130753, and with zero neighbours it would print 513. The correct result is the empty text for both neighbours, and the new test asks for exactly that.

I choose three neighbour values because one value cannot expose every mistake. A zero byte would end a text, so it can hide a missing length check for texts. The letter 'x' lengthens a text that runs on, and 0xFF sets all bits in a number that reads too far. I also place the field three bytes into the record, so that a multi-byte value usually lies at an unaligned address.

The helpers need a small split for this. ShortAt and LongAt take the data pointer and the length separately, while Short and Long keep their simple form and pass the bytes of the case itself. Existing calls of Short and Long stay valid. The alternative is to build a modified FieldCase for each check, but a FieldCase owns its vector, so it cannot describe a field in the middle of a larger block.

The long form has a second gap. Long clears its static buffer and offers no way to put text in front, whereas Short already has a before parameter. Nothing can therefore show that FormatFieldValue20000 keeps what the buffer held. I give Long the same parameter and use Assign instead of Clear. Assign clears the text first, so the comment about clearing the buffer on each call stays true.

With that in place, the cases of width 0 can run behind a prefix in both forms, and the expected text is simply the prefix plus the text of the case. I leave out cases with a width here, because blank padding counts the whole output and would make the expected text depend on the prefix. Alignment behind a prefix gets explicit expectations instead.

The capacity is the next boundary. The fixed-capacity strings promise to cut an append rather than fail. I fill each buffer up to two characters below its capacity and append the field. A value printed as "12,34" must then leave only "12" in the last two places. The expected string is the concatenation shortened to the capacity, which also covers empty and one-character texts without special handling.

The header also says that a numeric field shorter than its type needs shows nothing. The only such case in the table is the two-byte U field. I can derive the others from the number cases by offering every length from 0 up to one byte less than the data. I set the width to 0 for these checks, because alignment of an empty number is a separate question which the header does not spell out. The prefix "XYZ" must come back unchanged. I limit the loop to number letters, since that is what the header's sentence covers.

Then there is the comment above FieldCase. It says that I, Y, N and L fill with zeros and that the other letters pad with blanks. The header lists H, I, L, N, U, V, W and Y as zero-filled. By the test comment, a U field holding 42 with width -5 should give three blanks and "42"; by the header it gives "00042". I follow the header, because it is the contract for callers, correct the comment and add cases for H, U, V and W. The comment also has to mention that texts such as "k.A." are padded with blanks even for a zero-filled letter.

For the blank-filled side I add cases for C, K, P, Q, S and T. For instance, K with 1500 and width -6 gives three blanks and "1,5". These cases sit in the shared table, so both forms and the new record test use them automatically. I deliberately add no M case with a width: the long form has no width limit for texts, and a new exception in the loops would only complicate them.

The right-alignment test so far shows the whole-output rule for A only. I add C, G, S and T behind "XY:". With G holding 1234 and width -10, the prefix takes three characters and "12,34" takes five, so two blanks go between them. With width -5 the output is already longer than asked, so the result is "XY:12,34" with no padding. I leave O, R and X out of this part. The width is handed on to their own number formatting, so whether they count the prefix still has to be checked.

ValueSizes checks X, Z, two umlaut letters and two letters of size 0. A wrong size for another letter goes unnoticed there, although the length check probably rests on the same sizes. I add the remaining value letters with the widths of the C++ types that the cases use, for example 8 for H, O and R and 2 for I, Q, T and W. F, M and S join A with size 0, as the header states.

All of this stays in the test file, and the present expectations remain as they are. The loops carry the case name in a trace, and the inner loops add the neighbour or the length, so a failure names the exact combination. The main point to watch is the neighbour test for A with a width: the long form must skip those cases, just as the existing long-form test does.

@@ -6,6 +6,9 @@
  * width. The long form writes into 20000 characters and keeps control characters. SetUp registers
  * the two texts that boolean fields print. TearDown clears the language pool and resets the money
  * and double switches that some tests change.
+ *
+ * The same table also runs under the conditions of a real list line: the field lies between other
+ * fields of a packed record, the output already holds text, and the output is almost full.
  */
 #include "base/format/fieldformat.h"
 
@@ -62,8 +65,9 @@
     return b;
 }
 
-// A negative w right-aligns. For the number letters I, Y, N and L a negative w fills with zeros;
-// for the other letters it pads with blanks.
+// A negative w right-aligns. For the number letters H, I, L, N, U, V, W and Y a negative w fills
+// with zeros. For the other letters, and for texts that stand in for a number ("k.A.", "-"), it
+// pads with blanks.
 struct FieldCase {
     const char* name;
     uint8_t type;
@@ -74,22 +78,52 @@
     const char* text;
 };
 
-std::string Short(const FieldCase& c, const char* before = "")
+// A field as it lies in a packed record: at an odd offset, with bytes of other fields directly
+// before and behind it.
+class RecordField {
+public:
+    RecordField(const std::vector<uint8_t>& data, uint8_t neighbour)
+        : record_(kBefore + data.size() + kBehind, neighbour), length_(data.size())
+    {
+        std::memcpy(record_.data() + kBefore, data.data(), data.size());
+    }
+    const uint8_t* Data() const { return record_.data() + kBefore; }
+    size_t Length() const { return length_; }
+
+private:
+    static constexpr size_t kBefore = 3;
+    static constexpr size_t kBehind = 16;  // more than the longest value takes
+
+    std::vector<uint8_t> record_;
+    size_t length_;
+};
+
+// ShortAt and LongAt format with the letter and widths of c, but read `length` bytes at `data`.
+// Short and Long read the bytes of the case itself.
+std::string ShortAt(const FieldCase& c, const uint8_t* data, size_t length, const char* before)
 {
     // The before text already sits in the buffer, so the alignment tests can see how padding
     // treats prior content.
     CStr200 out(before);
-    FormatFieldValue(out, c.data.data(), static_cast<uint16_t>(c.data.size()), c.type, c.w, c.decimals, c.shown, 0);
+    FormatFieldValue(out, data, static_cast<uint16_t>(length), c.type, c.w, c.decimals, c.shown, 0);
     return out.GetText();
 }
-std::string Long(const FieldCase& c)
+std::string Short(const FieldCase& c, const char* before = "")
+{
+    return ShortAt(c, c.data.data(), c.data.size(), before);
+}
+std::string LongAt(const FieldCase& c, const uint8_t* data, size_t length, const char* before)
 {
     // The 20000-character buffer is static, so it does not sit on the stack. It must therefore be
     // cleared on each call.
     static CStr20000 out;
-    out.Clear();
-    FormatFieldValue20000(out, c.data.data(), static_cast<uint16_t>(c.data.size()), c.type, c.w, c.decimals, c.shown);
+    out.Assign(before);
+    FormatFieldValue20000(out, data, static_cast<uint16_t>(length), c.type, c.w, c.decimals, c.shown);
     return out.GetText();
+}
+std::string Long(const FieldCase& c, const char* before = "")
+{
+    return LongAt(c, c.data.data(), c.data.size(), before);
 }
 
 Money48 M48(int64_t v)
@@ -161,6 +195,17 @@
         {"Y zero-aligned", 'Y', {7}, -3, 0, 0, "007"},
         {"Z", 'Z', {13, 5, 9}, 0, 0, 0, "13:05"},
         {"Z unknown", 'Z', {0, 0, 0xFE}, 0, 0, 0, "??:??"},
+        // Zero fill of the remaining number letters, then blank fill of some others.
+        {"H zero-aligned", 'H', ValueBytes(uint64_t{42}), -5, 0, 0, "00042"},
+        {"U zero-aligned", 'U', ValueBytes(uint32_t{42}), -5, 0, 0, "00042"},
+        {"V zero-aligned", 'V', ValueBytes(int32_t{12500}), -6, 0, 0, "0012,5"},
+        {"W zero-aligned", 'W', ValueBytes(uint16_t{42}), -5, 0, 0, "00042"},
+        {"C right", 'C', {'x'}, -3, 0, 0, "  x"},
+        {"K right", 'K', ValueBytes(int32_t{1500}), -6, 0, 0, "   1,5"},
+        {"P right", 'P', {39}, -6, 0, 0, "  19.5"},
+        {"Q right", 'Q', ValueBytes(int16_t{725}), -6, 0, 0, "  7,25"},
+        {"S right", 'S', {3, 'a', 'b', 'c', 0}, -5, 0, 0, "  abc"},
+        {"T right", 'T', {8, 5}, -7, 0, 0, "  08:05"},
         {"U field too short", 'U', {1, 2}, 0, 0, 0, ""},
         {"U-umlaut", 0xDC, {1, 2, 3, 4}, 0, 0, 0, ""},
         {"unknown letter, right-aligned", '!', {1, 2, 3, 4}, -4, 0, 0, "    "},
@@ -176,6 +221,71 @@
     }
 }
 
+TEST_F(FieldFormatTest, NeighbouringFieldsDoNotChangeTheText)
+{
+    // If a byte outside the field were read, 0x00 could end a text, 'x' could lengthen one, and
+    // 0xFF could change a number.
+    const uint8_t neighbours[] = {0x00, 'x', 0xFF};
+    for (const FieldCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        for (uint8_t neighbour : neighbours) {
+            SCOPED_TRACE(static_cast<int>(neighbour));
+            const RecordField field(c.data, neighbour);
+            EXPECT_EQ(ShortAt(c, field.Data(), field.Length(), ""), c.text);
+            // The long form ignores the width of an 'A' field, so its text differs there.
+            if (c.type != 'A' || c.w == 0)
+                EXPECT_EQ(LongAt(c, field.Data(), field.Length(), ""), c.text);
+        }
+    }
+}
+
+TEST_F(FieldFormatTest, FieldsAreAppendedToEarlierText)
+{
+    const std::string before = "No. 7: ";
+    for (const FieldCase& c : Cases()) {
+        if (c.w != 0)
+            continue;  // blank padding depends on the earlier text; see the alignment test
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Short(c, before.c_str()), before + c.text);
+        EXPECT_EQ(Long(c, before.c_str()), before + c.text);
+    }
+}
+
+TEST_F(FieldFormatTest, FieldsAreCutWhenTheOutputIsAlmostFull)
+{
+    // Two characters are free in each buffer, so at most two characters of a field fit.
+    constexpr size_t shortCapacity = CStr200::kCapacity;
+    constexpr size_t longCapacity = CStr20000::kCapacity;
+    const std::string beforeShort(shortCapacity - 2, '#');
+    const std::string beforeLong(longCapacity - 2, '#');
+    for (const FieldCase& c : Cases()) {
+        if (c.w != 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Short(c, beforeShort.c_str()), (beforeShort + c.text).substr(0, shortCapacity));
+        EXPECT_EQ(Long(c, beforeLong.c_str()), (beforeLong + c.text).substr(0, longCapacity));
+    }
+}
+
+TEST_F(FieldFormatTest, IncompleteNumbersPrintNothing)
+{
+    // The rest of the number does lie in memory behind the given length, so only the length tells
+    // that the field is too short.
+    const std::string numberLetters = "GHIJKLNOPQRUVWXY";
+    for (const FieldCase& c : Cases()) {
+        if (numberLetters.find(static_cast<char>(c.type)) == std::string::npos)
+            continue;
+        SCOPED_TRACE(c.name);
+        FieldCase unaligned = c;
+        unaligned.w = 0;
+        for (size_t length = 0; length < c.data.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(ShortAt(unaligned, c.data.data(), length, "XYZ"), "XYZ");
+            EXPECT_EQ(LongAt(unaligned, c.data.data(), length, "XYZ"), "XYZ");
+        }
+    }
+}
+
 TEST_F(FieldFormatTest, LongFormAgreesExceptForControlCharacters)
 {
     for (const FieldCase& c : Cases()) {
@@ -199,6 +309,20 @@
     // nothing is added, while "X" plus 2 blanks plus "Meier" makes 8.
     EXPECT_EQ(Short(meier, "X: "), "X: Meier");
     EXPECT_EQ(Short(meier, "X"), "X  Meier");
+    // The same rule for other blank-filled letters, in both forms. Here the expected text includes
+    // the "XY:" that the output held before.
+    const std::vector<FieldCase> blankFilled = {
+        {"C", 'C', {'x'}, -6, 0, 0, "XY:  x"},
+        {"G", 'G', ValueBytes(int32_t{1234}), -10, 0, 0, "XY:  12,34"},
+        {"G already wider", 'G', ValueBytes(int32_t{1234}), -5, 0, 0, "XY:12,34"},
+        {"S", 'S', {3, 'a', 'b', 'c'}, -8, 0, 0, "XY:  abc"},
+        {"T", 'T', {8, 5}, -10, 0, 0, "XY:  08:05"},
+    };
+    for (const FieldCase& c : blankFilled) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Short(c, "XY:"), c.text);
+        EXPECT_EQ(Long(c, "XY:"), c.text);
+    }
     const FieldCase number{"I", 'I', ValueBytes(int16_t{42}), -5, 0, 0, ""};
     EXPECT_EQ(Short(number, "X: "), "X: 00042");  // zero fill counts only its own text
 }
@@ -268,6 +392,22 @@
     EXPECT_EQ(base::FieldValueSize(0xDC), 4);  // 'Ü': one size for every place that asks
     EXPECT_EQ(base::FieldValueSize('A'), 0);
     EXPECT_EQ(base::FieldValueSize('?'), 0);
+    // F, M and S take the length of the field, as A does.
+    EXPECT_EQ(base::FieldValueSize('F'), 0);
+    EXPECT_EQ(base::FieldValueSize('M'), 0);
+    EXPECT_EQ(base::FieldValueSize('S'), 0);
+    // The remaining letters have the size of the value that the cases store for them.
+    const struct {
+        uint8_t type;
+        int size;
+    } sizes[] = {
+        {'B', 1}, {'C', 1}, {'D', 4}, {'E', 4}, {'G', 4}, {'H', 8}, {'I', 2}, {'J', 4}, {'K', 4}, {'L', 4},
+        {'N', 4}, {'O', 8}, {'P', 1}, {'Q', 2}, {'R', 8}, {'T', 2}, {'U', 4}, {'V', 4}, {'W', 2}, {'Y', 1},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(static_cast<char>(s.type));
+        EXPECT_EQ(base::FieldValueSize(s.type), s.size);
+    }
 }
 
 }  // namespace
